Some print-selection dialog tests change state shared by the whole program: two set the printer to print into a PDF file, and two move the working folder. Each puts that state back with statements further down the test body, and the same set-up and clean-up is written out twice. When a fatal check stops such a test early, the printer stays set to a PDF file in a temporary folder that is already gone, which can mislead later tests. The printer and the working folder should be put back however the test ends, without the repeated steps, and every existing check should stay.

Two tests here set `ThePrinter()` to `QPrinter::PdfFormat` with an output file named `setup.pdf` in a `QTemporaryDir`. Both end with the same two statements, which clear the file name and return to `QPrinter::NativeFormat`. Two tests also save `QDir::currentPath()` in `working`, move to another folder, press `Button4` and move back with `QDir::setCurrent(working)`. So two pairs of set-up and clean-up are each written out twice, and nothing but the order of the statements ties the second half of a pair to the first.

The repetition matters because of how GoogleTest stops a test. A failing `ASSERT_` macro returns from the test body at once, so the statements after it do not run. In the test that cancels the question for the file, `ASSERT_TRUE(QDir::setCurrent(dir.path()))` and `ASSERT_EQ(asked.size(), 1u)` both stand between the printer's set-up and its clean-up. If either fails, the clean-up is skipped. An exception that leaves the body has the same effect.

Take a case where the cancelled press asks for no file at all, so `asked.size()` is 0. Under the present lines, `ASSERT_EQ(asked.size(), 1u)` returns and the printer keeps `PdfFormat` and the path of `setup.pdf`, while `dir` is destroyed and its folder removed. A later test that uses the real printer then probably begins with a printer that prints into a file in a missing folder, and it may fail for a reason unrelated to its subject. Under the new lines the same early return destroys the local `printer`, so the output file name is empty and the format is `NativeFormat` before the fixture is torn down.

Destructors are the fitting tool, since they run on a normal end, on the return of a failed `ASSERT_` and on an exception that unwinds the body. I add two small classes above the fixture. `PrinterIntoPdf` takes the file path, sets format and name in its constructor and puts both back in its destructor. `InWorkingFolder` notes the current folder, enters the given one and returns to the noted one. The test helpers already work this way: `RecordedPrinting` installs its factory on construction and takes it out on destruction.

Clearing the printer in `TearDown` would also survive an early return, but it would touch the printer after every test of the fixture, although only two of them change it. It would also leave the set-up duplicated and place the clean-up far from it. With a local object, one line in the test says that the printer prints into a file, and the reader knows how long that holds.

The calls to `PrintRuns::setFactory(nullptr)` stay in the two tests. They take out the recording runs so that the press reaches the program's own printer, and they are not undone inside the test. A class whose promise is to restore what it changed should not quietly do something it leaves in place. The fixture's `printing` member clears the factory when it is destroyed, so nothing is left over on that side.

The order of the calls to the printer is kept. Today the format is set before the file name, and the clean-up clears the name before it returns to the native format. I keep both orders because the two properties may influence each other inside Qt, and a reordering would gain nothing. The clean-up still sets fixed values, an empty name and `NativeFormat`, instead of remembering what was there before. That is what the present lines do, and the purpose here is when the clean-up happens, not a different state afterwards.

The lifetime of the temporary folder needs care as well. In both printer tests `dir` is declared before `printer`, and locals are destroyed in reverse order, so the printer lets go of `setup.pdf` before the folder is removed. This matches the present order on a passing run. The local `setUp`, which held the path only to pass it on, is no longer needed.

The working folder must not stay changed until the end of the test, because the checks after the press, and the second press in the test without a printer, run today in the folder that was current before. So `InWorkingFolder` lives in a block of its own that closes right after `Button4` is clicked. In the test without a printer the block also holds `w->show()`, the change of `hasPrinter` and the tick, since these run in the other folder today. In the cancel case only the click needs the block: clearing the recorded requests and queuing the Cancel answer do not depend on the folder.

Entering a folder can fail, and the tests check that today with `ASSERT_TRUE` around `QDir::setCurrent`. A constructor cannot hold an `ASSERT_`, because the macro needs a function that returns void. The class therefore keeps the result and gives it through `entered()`, and each test asserts on that inside the block. If `dir.path()` could not be entered, `entered()` would be false, the test would stop as it does now, and the destructor would set the folder that is still current, which is harmless. The member `before_` is declared ahead of `entered_` because members are initialised in declaration order, and the old folder has to be read before the move.

The gain for the working folder is smaller than for the printer. The test support describes each test's own folder as its working folder when it starts, so a leftover folder probably does not reach the next test. It would still hold for the rest of the same test and its tear-down, and the program proposes a PDF in the working folder when a project has no file name. Handling it the same way also leaves one idiom for both kinds of state.

I see no need for a new test case, since this changes the tests' own scaffolding and the program stays as it is. The existing checks pin the behaviour that matters: the proposed name lies in `folder` for an opened project and in `dir.path()` for a project without a file name, and the ticks survive a cancelled press. What a review should confirm is that each block closes directly after the click, and that both classes forbid copying, because a copy would put the state back twice and the first time too early.

@@ -57,6 +57,39 @@
 bool Has(const std::vector<std::string>& texts, const std::string& t) {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
+
+// The program's printer set to print into a PDF file, as the printer set-up
+// leaves it; back to its printer queue at the end of the scope, also when a
+// failed ASSERT ends the test early.
+class PrinterIntoPdf {
+public:
+    explicit PrinterIntoPdf(const QString& file) {
+        ThePrinter().setOutputFormat(QPrinter::PdfFormat);
+        ThePrinter().setOutputFileName(file);
+    }
+    ~PrinterIntoPdf() {
+        ThePrinter().setOutputFileName(QString());
+        ThePrinter().setOutputFormat(QPrinter::NativeFormat);
+    }
+    PrinterIntoPdf(const PrinterIntoPdf&) = delete;
+    PrinterIntoPdf& operator=(const PrinterIntoPdf&) = delete;
+};
+
+// The program at work in another folder until the end of the scope.
+class InWorkingFolder {
+public:
+    explicit InWorkingFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~InWorkingFolder() { QDir::setCurrent(before_); }
+    InWorkingFolder(const InWorkingFolder&) = delete;
+    InWorkingFolder& operator=(const InWorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const QString before_;  // read before the folder is entered
+    const bool entered_;
+};
 
 class FormPrnTest : public ::testing::Test {
 protected:
@@ -380,13 +413,14 @@
     const std::string plan = Form_Ippan()->PlanName();
     ASSERT_FALSE(plan.empty());
     QTemporaryDir elsewhere;
-    const QString working = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-    w->show();
-    printing.hasPrinter = false;
-    w->CheckListBox1->setChecked(0, true);
-    w->Button4->click();
-    QDir::setCurrent(working);
+    {
+        const InWorkingFolder away(elsewhere.path());
+        ASSERT_TRUE(away.entered());
+        w->show();
+        printing.hasPrinter = false;
+        w->CheckListBox1->setChecked(0, true);
+        w->Button4->click();
+    }
     auto asked = responder.of(DialogKind::SaveFile);
     for (const DialogRequest& r : asked) EXPECT_TRUE(r.askBeforeReplacing);
     ASSERT_EQ(asked.size(), 1u);
@@ -417,9 +451,7 @@
     // The program's printer, set up to print into a file.
     PrintRuns::setFactory(nullptr);
     QTemporaryDir dir;
-    const QString setUp = dir.filePath("setup.pdf");
-    ThePrinter().setOutputFormat(QPrinter::PdfFormat);
-    ThePrinter().setOutputFileName(setUp);
+    const PrinterIntoPdf printer(dir.filePath("setup.pdf"));
     w->show();
     w->CheckListBox1->setChecked(1, true);
     w->CheckListBox2->setChecked(2, true);
@@ -450,12 +482,13 @@
     // Cancel prints nothing and keeps the ticks. A project never saved or
     // opened proposes the working folder.
     TheProject().ProjectFileName.clear();
-    const QString working = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     responder.requests.clear();
     responder.answer(Answer::Cancel);
-    w->Button4->click();
-    QDir::setCurrent(working);
+    {
+        const InWorkingFolder unsaved(dir.path());
+        ASSERT_TRUE(unsaved.entered());
+        w->Button4->click();
+    }
     asked = responder.of(DialogKind::SaveFile);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].fileName, QDir(dir.path()).filePath(QString::fromStdString(plan + ".pdf")).toStdString());
@@ -464,9 +497,6 @@
     EXPECT_TRUE(w->visible());
     EXPECT_EQ(Checked(w->CheckListBox1), (std::vector<int>{1}));
     EXPECT_EQ(Checked(w->CheckListBox2), (std::vector<int>{2}));
-
-    ThePrinter().setOutputFileName(QString());
-    ThePrinter().setOutputFormat(QPrinter::NativeFormat);
 }
 
 // The PDF file proposed for a plan name that holds a slash or starts with
@@ -475,8 +505,7 @@
     open("two_storey_finished.rk5");
     PrintRuns::setFactory(nullptr);
     QTemporaryDir dir;
-    ThePrinter().setOutputFormat(QPrinter::PdfFormat);
-    ThePrinter().setOutputFileName(dir.filePath("setup.pdf"));
+    const PrinterIntoPdf printer(dir.filePath("setup.pdf"));
     const std::string folder = TestFolder().toStdString();  // the opened copy's
     const struct {
         const char* plan;
@@ -495,8 +524,6 @@
         EXPECT_EQ(asked[0].fileName, folder + "/" + c.proposed);
         w->hide();
     }
-    ThePrinter().setOutputFileName(QString());
-    ThePrinter().setOutputFormat(QPrinter::NativeFormat);
 }
 
 TEST_F(FormPrnTest, ShowingAgainGivesTheSameListsWhicheverWayItWasClosed) {
